When a note's draft is moved aside, its edits and the `note.ini` that says which note they belong to should stay together. Today the move of `note.ini` is attempted after the edits have gone, and a failure is silently ignored. The edits can then end up without their note's number and name, or next to an older `.ini` that names another note. Keep the two under one matching name, leave both in place when the edits cannot be moved, and tell the user when the number and name could not follow. Drafts of the post should move as they do now.

A note's draft is two files: the edits in `note.rtf`, and `note.ini` with the number and name of the note they belong to. Three places move that draft aside: the branch of `collect()` for unreadable edits, `keepNoteAside()` and `keepAside()`. Each calls `moveAside()` for the edits and then renames `note.ini` itself, building the target from the base name of the moved file plus ".ini". That is one rule written out three times, and `moveAside()` knows nothing about it.

The first weakness is that no caller looks at what the static `QFile::rename` returns. If the rename of `note.ini` fails, the edits are already under their new name and the message says that they are kept, with no hint that their identity stayed behind. On Windows another process holding the file open is enough to cause this. Afterwards a lone `note.ini` sits in the folder, and `collect()` has a branch for exactly that state, whose comment says that there are no edits, so it probably removes the file at the next start.

The second weakness is in how a free name is chosen. `moveAside()` tests only `present(target)`, and for a note that target is the `.rtf` name. It never asks whether the `.ini` name beside it is free. `QFile::rename` does not overwrite an existing file, so a taken `.ini` name makes the second rename fail, and the freshly moved edits then stand beside a file that may name a different note. Names carry a time in seconds, so this is rare, but the numbered names exist because collisions within one second were already considered.

Take `keepNoteAside()` at 20250310-142233, with a leftover `note-unrestored-20250310-142233.ini` and no `.rtf` of that name. Under the present lines the edits become `note-unrestored-20250310-142233.rtf`, the rename of `note.ini` returns false, and `note.ini` stays where it was. With the new lines the first name counts as taken, so both files get the next one: `note-unrestored-20250310-142233-2.rtf` and `note-unrestored-20250310-142233-2.ini`.

The rule belongs in `moveAside()`, because that is where the name is chosen and only there can both names be tested before anything moves. Checking the result of the rename in each caller would report the failure, but it would keep three copies of the rule and could not prevent the name collision. `moveAside()` can recognise the edits by comparing `path` with `notePath()`, so its signature stays as it is and the class declaration needs no change.

The order of the two moves matters too. Today the edits go first, so a run that is killed between the two moves leaves a lone `note.ini`, the state that `collect()` reads as having no edits. If `note.ini` goes first, the same interruption leaves `note.rtf` without an identity. `collect()` treats that as edits whose note is not known and keeps them aside, and the `.ini` is already under its own new name. Both files then survive, although under different names, which is better than losing one.

Moving `note.ini` first means that a failed move of the edits must be undone. In that case I rename the `.ini` back to `noteIdentityPath()`, so that the edits that stay still have their number and name. If even that fails, the error text gets a sentence that says where the number and name are now. `keepNoteAside()` and `keepAside()` pass that text on. `collect()` reports only why the draft could not be read when its move fails, and I leave that message as it is.

The opposite case is that `note.ini` cannot be moved but the edits can. I considered refusing the whole move then, which would be simpler to explain. However, edits left at `note.rtf` are in the way of the next draft of a note, and a later write would probably replace them. The edits are the part that cannot be retyped from memory, so they still go aside, and the failure is reported instead of stopping the move.

`moveAside()` therefore needs a way to say that it succeeded only in part. It returns the new path as before and also fills `error` when only `note.ini` stayed. Each of the three callers passes a fresh, empty string, so a non-empty `error` beside a non-empty path is unambiguous. I state this in the comment above the function, since it is less usual than an error that accompanies only failure.

The callers use that text in two ways. `collect()` and `keepNoteAside()` already produce a problem for the draft, so they append the sentence to its reason. `keepAside()` reports nothing for a successful move today, so it gets a problem of its own for this case. The window goes through whatever `keepAside()` returns, so an additional entry there should need no change on its side.

As a second example, suppose `keepNoteAside()` gets the reason "R" and the system refuses to move `note.ini` with the error "E". Under the present lines the returned reason is "R", and the user never learns that anything was left behind. With the new lines it is "R The note's number and name could not go with it: E". When both moves work, the reason is still just "R", so the ordinary message keeps its text.

The cached `m_identityOnDisk` needs the same care. Both `keepNoteAside()` and `keepAside()` reset it after a successful move of the edits, on the assumption that `note.ini` has gone with them. Once a move can be undone, or the undoing can fail, that assumption no longer matches every outcome. I tie the cache to the file itself: it is dropped when `note.ini` is not present, whether or not the edits moved. If the file is still there, what the cache says about it is still true.

A few edge cases follow from these lines. Edits that have no `note.ini` still avoid a name whose `.ini` is taken, because otherwise they would appear to belong to that note. The post never looks at an `.ini` name, so its names, its limit of 999 tries and its errors are as before. In a folder where no rename works, the error is still the one from the move of the draft itself, because the failure of `note.ini` is mentioned only when the edits did move.

Tests should pin down the pairing first: with `.ini` names occupied for the current and the next few seconds, both files must arrive under the same "-2" base name, and the occupied files must be unchanged. A move of the edits that fails should leave `note.rtf` and `note.ini` both in place, with the move's error in the reason. A partial move is harder to provoke portably, since it needs a `note.ini` that cannot be renamed beside a `note.rtf` that can. On Windows an open handle without delete sharing should do it.

@@ -69,6 +69,30 @@
 {
     follow(kept, document);
     return kept.take();
+}
+
+// Where the number and name go when a note's edits are moved to `edits`: beside
+// "note-unreadable-<time>.rtf" it is "note-unreadable-<time>.ini".
+QString identityBeside(const QString &edits)
+{
+    const QFileInfo info(edits);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ini"));
+}
+
+// Never replaces a file that is already at `to`; `error` gets the reason of a failure.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// `reason`, followed by `more` when there is any.
+QString joined(const QString &reason, const QString &more)
+{
+    return more.isEmpty() ? reason : QString(reason + QLatin1Char(' ') + more);
 }
 
 } // namespace
@@ -140,7 +164,7 @@
         return found;
     }
     // Moves an unreadable draft aside with the tag "unreadable" and records a problem either way.
-    // It returns the new path, or an empty string when the file stayed where it was.
+    // When only note.ini could not follow a note's edits, the reason says so too.
     auto keptAside = [this, &found](const QString &kind, const QString &path, const QString &reason) {
         QString moveError;
         const QString aside = moveAside(path, QStringLiteral("unreadable"), &moveError);
@@ -148,12 +172,11 @@
             found.problems.append({QStringLiteral("Could not read the draft of %1 \"%2\"; it is left where it is.")
                                        .arg(kind, QDir::toNativeSeparators(path)),
                                    reason});
-            return QString();
+            return;
         }
         found.problems.append({QStringLiteral("Could not read the draft of %1 \"%2\"; it is kept as \"%3\".")
                                    .arg(kind, QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
-                               reason});
-        return aside;
+                               joined(reason, moveError)});
     };
 
     if (present(postPath())) {
@@ -191,14 +214,7 @@
             found.noteName = identity.name;
             m_identityOnDisk = identity;
         } else {
-            const QString aside = keptAside(QStringLiteral("a note's edits"), notePath(), error);
-            // The number and name go with the edits they name.
-            if (!aside.isEmpty() && present(noteIdentityPath())) {
-                const QFileInfo info(aside);
-                // The identity follows the moved edits: "note-unreadable-<time>.rtf" gets
-                // "note-unreadable-<time>.ini" beside it.
-                QFile::rename(noteIdentityPath(), info.dir().filePath(info.completeBaseName() + QStringLiteral(".ini")));
-            }
+            keptAside(QStringLiteral("a note's edits"), notePath(), error);
         }
     } else if (present(noteIdentityPath())) {
         // The run ended between writing the number and the edits: no edits.
@@ -233,15 +249,15 @@
     const QString what = QStringLiteral("The unsaved edits of the note \"%1\" could not be restored").arg(name);
     QString error;
     const QString aside = moveAside(notePath(), QStringLiteral("unrestored"), &error);
+    // Once note.ini has gone, nothing on disk says which note is current, and the cached identity
+    // is dropped.
+    if (!present(noteIdentityPath()))
+        m_identityOnDisk.reset();
     if (aside.isEmpty())
         return {what + QStringLiteral("; they stay in \"%1\".").arg(QDir::toNativeSeparators(notePath())),
                 reason + QLatin1Char(' ') + error};
-    const QFileInfo info(aside);
-    // note.ini goes with the moved edits, so nothing on disk now says which note is current and
-    // the cached identity is dropped.
-    QFile::rename(noteIdentityPath(), info.dir().filePath(info.completeBaseName() + QStringLiteral(".ini")));
-    m_identityOnDisk.reset();
-    return {what + QStringLiteral("; they are kept as \"%1\".").arg(QDir::toNativeSeparators(aside)), reason};
+    return {what + QStringLiteral("; they are kept as \"%1\".").arg(QDir::toNativeSeparators(aside)),
+            joined(reason, error)};
 }
 
 // The end mark goes first. Each draft present is then moved aside with the tag "declined", and a
@@ -258,12 +274,15 @@
         if (aside.isEmpty()) {
             problems.append({QStringLiteral("Could not move the draft \"%1\" aside.").arg(QDir::toNativeSeparators(path)),
                              error});
-        } else if (path == notePath()) {
-            const QFileInfo info(aside);
-            QFile::rename(noteIdentityPath(), info.dir().filePath(info.completeBaseName() + QStringLiteral(".ini")));
-            m_identityOnDisk.reset();
-        }
-    }
+        } else if (!error.isEmpty()) {
+            problems.append({QStringLiteral("The draft \"%1\" is only partly moved aside, as \"%2\".")
+                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
+                             error});
+        }
+    }
+    // As in keepNoteAside(): the cached identity stands only while note.ini does.
+    if (!present(noteIdentityPath()))
+        m_identityOnDisk.reset();
     return problems;
 }
 
@@ -282,7 +301,9 @@
 
 // Builds "<stem>-<tag>-<yyyyMMdd-HHmmss><suffix>", for example "post-declined-<time>.rtf", then
 // "post-declined-<time>-2.rtf" when that name is taken within the same second. Taken names are
-// skipped up to 999 tries, but the first failed rename ends the search with the file's error.
+// skipped up to 999 tries, but the first failed rename of `path` ends the search with the file's
+// error. A note's edits take note.ini along: a name is also taken when the .ini beside it is, and
+// `error` is set together with a returned path when only note.ini could not follow.
 QString DraftKeeper::moveAside(const QString &path, const QString &tag, QString *error) const
 {
     const QFileInfo info(path);
@@ -293,13 +314,29 @@
         const QString name = n == 1 ? QString(stem + suffix)
                                     : QString(stem + QLatin1Char('-') + QString::number(n) + suffix);
         const QString target = info.dir().filePath(name);
-        if (present(target))
+        // Empty for the post, which has no number and name.
+        const QString identity = path == notePath() ? identityBeside(target) : QString();
+        if (present(target) || (!identity.isEmpty() && present(identity)))
             continue;
-        QFile file(path);
-        if (file.rename(target))
+        // note.ini goes first. A run that ends between the two moves then leaves edits without a
+        // number, which the next start keeps aside; a lone note.ini would be removed there.
+        QString identityError;
+        bool identityMoved = false;
+        if (!identity.isEmpty() && present(noteIdentityPath()))
+            identityMoved = renameFile(noteIdentityPath(), identity, &identityError);
+        QString moveError;
+        if (renameFile(path, target, &moveError)) {
+            if (error && !identityError.isEmpty())
+                *error = QStringLiteral("The note's number and name could not go with it: %1").arg(identityError);
             return target;
+        }
+        // The edits stay, so their number and name go back to them.
+        QString backError;
+        if (identityMoved && !renameFile(identity, noteIdentityPath(), &backError))
+            moveError += QStringLiteral(" The note's number and name are now in \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(identity), backError);
         if (error)
-            *error = file.errorString();
+            *error = moveError;
         return QString();
     }
     if (error)
